Operator messages are mailed word for word, so every player gets the same text and an operator cannot greet anyone by name or mention a balance. Let a configured operator message contain {nick}, {money} and {cash}. Each player's copy should show his own nick, his game money including chips on a table, and his cash. Messages without these markers must arrive unchanged.

The last step of SendOperatorMessages loops over m_Config.operatorMessages and hands each string to Mail exactly as configured. Nothing between the setting and the mailbox depends on the recipient except the user index, so a text such as "Hello {nick}, cash {cash}" reaches every player with the braces still in it. These messages exist for trying the client's pop-up, and a text that differs per player makes it easy to see whose mail is on screen.

The values are already at hand in the service. FindPlayer gives the player's row with nick and cash, and AvailableMoney gives the wallet plus the chips on his table. I prefer AvailableMoney to the bare wallet because a seated player's wallet is on the table: the bare wallet is 0 for as long as he sits there. The filling belongs in this loop and not in Mail, because Mail is a general function and any other text that passes through it should not start reacting to braces. It also belongs here and not where the reply is written, because the message should keep the amounts from the moment it was mailed and not change each time the inbox is opened.

I could run one search-and-replace per marker, but then the output of one replacement becomes the input of the next. If braces are allowed in a nick, a player called "{cash}" would see his cash where his name should be. A single pass from left to right avoids this: at each position it either copies a value and skips the whole marker, or copies one byte. Values go straight to the output and are never scanned again. Copying byte by byte is safe for Cyrillic text, because the byte for an opening brace never occurs inside a multi-byte UTF-8 character.

Take a player with nick "Bat" and 1000 cash. Today "Hello {nick}, cash {cash}" is mailed as it stands; with the change he gets "Hello Bat, cash 1000". A text such as "Maintenance at {time}" comes out the same both ways, since {time} is not a known marker, and so does an unfinished "{nick". Matching is exact, so "{Nick}" also stays literal. Amounts are plain decimal digits without grouping. If FindPlayer returns null, the list of markers stays empty and the text is mailed as configured, so no message is lost.

The only difference an existing setup can notice is in a message that already contains one of the three markers literally, which is unlikely. A test should log a player in with a marked message configured and read his mail back. It should check all three values, a marker used twice in one text, an unknown marker left alone, and a plain message that arrives unchanged. If registration accepts braces in a nick, a player named "{cash}" is worth a case too, because it pins down the single pass.

@@ -5,6 +5,31 @@
 namespace devserver {
 
 namespace {
+
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with each placeholder replaced by its value, in one pass: a value that itself looks like
+// a placeholder is not replaced again, and braces around anything else stay as they are.
+std::string FillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.starts_with(p.name)) found = &p;
+    }
+    if (found) {
+      out += found->value;
+      text.remove_prefix(found->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 void WriteMail(TagNode& reply, const std::vector<MailRow>& mail) {
   AddText(reply, "result", "success");
@@ -71,7 +96,14 @@
       (void)m_Store.MarkRead(user, idx);
     }
   }
-  for (const std::string& text : m_Config.operatorMessages) Mail(user, text);
+  // What an operator message may say about its reader, as it stands when the message is mailed.
+  std::vector<Placeholder> placeholders;
+  if (const Player* player = FindPlayer(user)) {
+    placeholders = {{"{nick}", player->row.nick},
+                    {"{money}", std::to_string(AvailableMoney(user))},  // with his chips on a table
+                    {"{cash}", std::to_string(player->row.cash)}};
+  }
+  for (const std::string& text : m_Config.operatorMessages) Mail(user, FillIn(text, placeholders));
 }
 
 }  // namespace devserver
